Calling freopen with a null path reports success but ignores the requested mode. A stream on a descriptor should take the new mode, keeping its descriptor number and file contents. If the descriptor's access doesn't allow the mode, the call should fail with EINVAL and close the stream, so programs learn of the refusal.

With a null path, `tblibc_freopen` only calls `io::Flush` and returns the stream. Past the check that the mode is valid, the parsed `flags` are used only when there is a path to open, so the caller gets a non-null result while the stream keeps its old mode. Suppose a stream is opened with "w+" and the program calls freopen(NULL, "r", f): today it gets the stream back and can still write to it. If the stream was opened with "w", the same call also succeeds, although nothing can be read from it.

Setting the read and write bits in the `IoFile` flags directly looks shorter. However, the guest's inline getc and putc move the buffer pointers themselves, so stale pointers could let bytes through in the wrong direction. `io::Reopen` already restarts a stream in the same object, but it ends what lay underneath, so it needs a descriptor that survives that. I therefore duplicate the current descriptor and let the copy take the place of the one `tblibc_open64` returns. The existing code then moves it back to the old number. The "w+" stream on descriptor 5 gets a copy, restarts with `kOpenRead` alone and ends up on 5 again. The "w" stream fails the access check, so it is closed and the caller gets null with EINVAL, through the same failure branch as a path that cannot be opened.

Memory streams have no descriptor to copy. For a command's pipe, ending the old backend waits for the command, and a live copy of the write end could keep that command waiting for end of file. Both therefore return the stream after the flush, as they do today, and so does a stream that is already closed. I don't truncate for "w", because the present call leaves the contents alone. Since `io::Reopen` starts the stream again, indicators and buffering chosen earlier are probably reset, as they are when a path is given.

A test should pin down the "w+" to "r" case, including the unchanged fileno and a refused write. It should also check the EINVAL case, and that a null path on an fmemopen stream still returns that stream.

@@ -102,6 +102,21 @@
   IoFile* f = io::Open(kDescriptors, nullptr, fd, linux::OpenMeanings(flags));
   if (f == nullptr) tblibc_close(fd);
   return f;
+}
+
+// A second descriptor for what `fd` has open, for a stream of `meanings`;
+// -1 with errno, EINVAL when the access of `fd` does not allow them.
+int32_t DuplicateForMode(int32_t fd, unsigned meanings) {
+  bool readable = false, writable = false;
+  int copy = -1;
+  int e = platform::DescriptorAccess(fd, &readable, &writable);
+  if (e == 0 && (((meanings & linux::kOpenRead) && !readable) ||
+                 ((meanings & linux::kOpenWrite) && !writable)))
+    e = linux::kEINVAL;
+  if (e == 0) e = platform::DescriptorDuplicate(fd, &copy);
+  if (e == 0) return copy;
+  SetErrno(e);
+  return -1;
 }
 
 // ---- Positions ------------------------------------------------------------
@@ -273,9 +288,13 @@
   IoFile* f = F(stream);
   if (path == nullptr) {
     io::Flush(f);
-    return stream;
-  }
-  const int32_t fd = tblibc_open64(path, flags | linux::kO_LARGEFILE, 0666);
+    // Memory and a command's pipe stay as they are.
+    if (!io::IsOpen(f) || io::Of(f)->backend != &kDescriptors) return stream;
+  }
+  const unsigned meanings = linux::OpenMeanings(flags);
+  const int32_t fd = path == nullptr
+                         ? DuplicateForMode(f->fileno, meanings)
+                         : tblibc_open64(path, flags | linux::kO_LARGEFILE, 0666);
   if (fd < 0) {
     const int32_t e = Errno();
     io::Close(f);
@@ -284,7 +303,7 @@
   }
   // The stream keeps its descriptor's number, as glibc's dup3 does.
   const int32_t old = f->fileno;
-  io::Reopen(f, kDescriptors, nullptr, fd, linux::OpenMeanings(flags));
+  io::Reopen(f, kDescriptors, nullptr, fd, meanings);
   if (old >= 0 && fd != old && platform::DescriptorDuplicateTo(fd, old) == 0) {
     tblibc_close(fd);
     f->fileno = old;
